The dress-spinner test and the line-up check test both need case-table entries that change the status bits of one roster slot. Each test builds those changes its own way: one has a helper that can only dress a player and spells out the injury by hand, the other has a helper steered by a trailing true or false that says little at the call. Let both tables describe these changes in one shared way, so that each such entry says plainly whether a status is given or taken away. The cases, their order and their expected results must stay as they are.

Two tests in this file hold functions in their case tables, and in both several of those functions change the status bits of a single roster slot. The dress-spinner test has a local lambda named dress, which clears kStatusScratched on a slot. The line-up check test has a local lambda named status, which takes a slot, some bits and a bool, and either sets or clears those bits. Clearing the scratched bit is therefore written twice, with the same mask and the same shift by 16.

The narrower helper also falls short in its own table. The case for a scratched injured player needs a bit set rather than cleared, which dress cannot do, so that entry spells out a lambda with its own shift. The wider helper has a different weakness: its last argument is a bare bool. In status(27, kStatusScratched, false) the reader has to go back to the lambda to learn that false means the bit is removed, so that the goalie becomes dressed. With a status that itself means "not playing", the double negative is easy to misread.

I want one pair of functions at namespace level, next to scratchedBit, which already deals with the same bits. addingStatus returns a change that sets the given bits on a slot, and clearingStatus returns one that clears them. Both return std::function<void(db::TeamRecord&)>, which is the type the setup and breakIt members already have, so the Case structs and the loops that run them need nothing new.

I considered moving the status lambda out as it stands. That would remove the duplication, but it would carry the bool into the dress-spinner table as well. Two names cost one more short function and make each entry readable on its own. I also considered plain functions that change a record directly, but the tables need something to store and call later, so every entry would have to wrap the call in a lambda again.

The point that needs care is lifetime. The returned lambda runs in the loop, long after the helper call has ended, so it must hold copies of slot and bits. Both present lambdas do this, one through [slot] and the other through [=], and each has a comment explaining it. The shared functions capture with [=] and keep that explanation in one place. The record is still taken by reference when the change runs, so it acts on the record passed to it in that iteration.

Two examples show that the results agree. For "a skater in units, nineteen dressed", dress(18) ands the word of slot 18 with the complement of kStatusScratched << 16. kStatusScratched is 4, so the mask removes 0x40000, and a status of 4 becomes 0. clearingStatus(18, kStatusScratched) computes the same mask and leaves the same word, and the expected result stays kELTextAskSkater. For "a scratched injured player is refused", the present lambda ors 2 << 16, or 0x20000, into slot 19, which turns a status of 4 into 6. addingStatus(19, kStatusInjured) does exactly that, and kELTextInjuredDress is still expected.

In the line-up table, the three entries that pass true become addingStatus and the two that pass false become clearingStatus. This is the step where a slip would matter, because swapping the names for slot 18 or 27 would leave a scratched player scratched and the fixture valid. The check would then return 0 instead of kELTextTooManySkaters or kELTextTooManyGoalies, so the existing expectations catch such a mistake. The case just before them, which changes a line and a status together, keeps its own lambda, since it combines two faults and a helper for one slot does not describe it.

No new cases are needed, because the behaviour under test does not move and the two tables already exercise both functions: setting and clearing the scratched bit, and setting the injured bit. What has to hold is that every entry keeps its name, slot and expected text. <functional> is already in use for these members, so no further include is needed.

@@ -63,6 +63,16 @@
 // rules being tested. Status starts at bit 16, which makes bit 18 its third bit.
 bool scratchedBit(const db::TeamRecord& t, int slot) { return (t.roster[slot] >> 18) & 1u; }
 
+// Changes for the case tables: they set or clear the given status bits on one slot and leave the
+// rest of its word alone. Capturing by value keeps the slot and bits alive until the case runs.
+std::function<void(db::TeamRecord&)> addingStatus(int slot, uint32_t bits) {
+  return [=](db::TeamRecord& t) { t.roster[slot] |= bits << 16; };
+}
+
+std::function<void(db::TeamRecord&)> clearingStatus(int slot, uint32_t bits) {
+  return [=](db::TeamRecord& t) { t.roster[slot] &= ~(bits << 16); };
+}
+
 // Lists a unit's slots in position order, such as "4,0,8" for the first forward line; an empty
 // position shows as 255. The record is taken by plain reference because ELUnitPlaces hands back a
 // pointer into it.
@@ -162,19 +172,15 @@
     bool goalies;
     int32_t result;
   };
-  // Clears only the scratched bit and leaves the rest of the status alone. The slot is captured by
-  // value because the returned function runs after this call has ended.
-  const auto dress = [](int slot) { return [slot](db::TeamRecord& t) { t.roster[slot] &= ~(kStatusScratched << 16); }; };
   const Case cases[] = {
       {"a skater of eighteen", [](db::TeamRecord&) {}, 0, false, kELTextKeepSkaters},
-      {"a skater in units, nineteen dressed", dress(18), 0, false, kELTextAskSkater},
-      {"a skater in no unit, nineteen dressed", dress(18), 18, false, 0},
+      {"a skater in units, nineteen dressed", clearingStatus(18, kStatusScratched), 0, false, kELTextAskSkater},
+      {"a skater in no unit, nineteen dressed", clearingStatus(18, kStatusScratched), 18, false, 0},
       {"a goalie of two", [](db::TeamRecord&) {}, 25, true, kELTextKeepGoalies},
-      {"a goalie in the unit, three dressed", dress(27), 25, true, kELTextAskGoalie},
-      {"a goalie in no unit, three dressed", dress(27), 27, true, 0},
+      {"a goalie in the unit, three dressed", clearingStatus(27, kStatusScratched), 25, true, kELTextAskGoalie},
+      {"a goalie in no unit, three dressed", clearingStatus(27, kStatusScratched), 27, true, 0},
       {"a scratched healthy player is dressed", [](db::TeamRecord&) {}, 19, false, 0},
-      {"a scratched injured player is refused",
-       [](db::TeamRecord& t) { t.roster[19] |= kStatusInjured << 16; }, 19, false, kELTextInjuredDress},
+      {"a scratched injured player is refused", addingStatus(19, kStatusInjured), 19, false, kELTextInjuredDress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,16 +220,6 @@
     std::function<void(db::TeamRecord&)> breakIt;
     int32_t text;
   };
-  // Returns a change that sets or clears status bits on one slot. Capturing by value keeps the
-  // slot and bits alive until the case runs.
-  const auto status = [](int slot, uint32_t bits, bool set) {
-    return [=](db::TeamRecord& t) {
-      if (set)
-        t.roster[slot] |= bits << 16;
-      else
-        t.roster[slot] &= ~(bits << 16);
-    };
-  };
   const Case cases[] = {
       {"valid", [](db::TeamRecord&) {}, 0},
       {"an empty position", [](db::TeamRecord& t) { t.lines[20] = 255; }, kELTextLineupEmpty},
@@ -238,11 +234,11 @@
          t.roster[17] |= kStatusScratched << 16;
        },
        kELTextLineupEmpty},
-      {"seventeen skaters", status(17, kStatusScratched, true), kELTextTooFewSkaters},
-      {"an injured skater leaves seventeen", status(3, kStatusInjured, true), kELTextTooFewSkaters},
-      {"nineteen skaters", status(18, kStatusScratched, false), kELTextTooManySkaters},
-      {"one goalie", status(26, kStatusScratched, true), kELTextTooFewGoalies},
-      {"three goalies", status(27, kStatusScratched, false), kELTextTooManyGoalies},
+      {"seventeen skaters", addingStatus(17, kStatusScratched), kELTextTooFewSkaters},
+      {"an injured skater leaves seventeen", addingStatus(3, kStatusInjured), kELTextTooFewSkaters},
+      {"nineteen skaters", clearingStatus(18, kStatusScratched), kELTextTooManySkaters},
+      {"one goalie", addingStatus(26, kStatusScratched), kELTextTooFewGoalies},
+      {"three goalies", clearingStatus(27, kStatusScratched), kELTextTooManyGoalies},
       {"a skater in goal", [](db::TeamRecord& t) { t.lines[52] = 0; }, kELTextWrongPlace},
       {"a goalie on a forward line", [](db::TeamRecord& t) { t.lines[0] = 25; }, kELTextWrongPlace},
       {"a scratched player in a line",
